The handlers that open the warehouse tables, beneficiaries and new-year modules each repeat the same failure response: show the connection error, then cancel the command. Keep that response in one place so the three cannot drift apart. Messages and cancellation must stay as they are.

apriTabelleMagazzino, xafBeneficiariBeforeExecute and xafNuovoAnnoBeforeExecute differ only in how they try to open their module. When that fails, each one calls errore(kConnessioneFallita) and then sets cancel to true. The two steps belong together: a handler that shows the error without cancelling would still let its command run, and one that cancels without the error would leave the user with no explanation. At present that pairing is written out three times. The errore helper shares only the dialog call, not the decision to cancel.

I replace errore with richiediModulo, which takes the outcome of the opening attempt and the cancel flag. It returns at once when the module is open; otherwise it shows the error and cancels. I pass a bool rather than a std::function because the warehouse handler calls the free function ApriTabelleMagazzino, while the other two go through optional PuxServizi members. With a bool, the rule that an uninstalled service counts as available stays in the handlers that need it.

The delicate part is inverting the condition. The beneficiaries check fails when the service is installed and returns false, so success becomes "not installed, or returns true". If PuxServizi.ApriBeneficiari is empty, the present condition is false and the command goes on; the new argument is true through short-circuiting, the empty function is never called, and the command goes on as before. If the service returns false, both forms show "Connessione al modulo fallita" once and set cancel to true. The same holds for ApriNuovoAnno. On success the helper leaves cancel alone and does not write false to it, so a value set by the caller survives, as it does now.

A test should cover each of the two optional services when it is empty, returns true and returns false, and check both cancel and the recorded messages through KvMessageScript. It should also confirm that an installed service is called exactly once. The private handler signatures stay the same, so the header needs no change.

@@ -27,7 +27,12 @@
 // The shared error text of every module that fails to open.
 const QString kConnessioneFallita = QStringLiteral("Connessione al modulo fallita");
 
-void errore(const QString& text) { KvMessageDlg(text, TMsgDlgType::mtError, mbOK); }
+// Shows that error and cancels the command unless the module is open; cancel is otherwise untouched.
+void richiediModulo(bool aperto, bool& cancel) {
+  if (aperto) return;
+  KvMessageDlg(kConnessioneFallita, TMsgDlgType::mtError, mbOK);
+  cancel = true;
+}
 
 // Set means not null, and its trimmed text is neither empty nor "0": " 0 " counts as unset, "12"
 // as set.
@@ -162,10 +167,7 @@
 
 // Cancels the command, with an error message, when the warehouse tables module cannot be opened.
 void TdmPuxAttivazioni::apriTabelleMagazzino(TKvAttCommand&, bool& cancel) {
-  if (!ApriTabelleMagazzino()) {
-    errore(kConnessioneFallita);
-    cancel = true;
-  }
+  richiediModulo(ApriTabelleMagazzino(), cancel);
 }
 
 void TdmPuxAttivazioni::xafArticoliBeforeExecute(TKvAttCommand& c, bool& cancel) {
@@ -186,10 +188,7 @@
 
 void TdmPuxAttivazioni::xafBeneficiariBeforeExecute(TKvAttCommand&, bool& cancel) {
   // An uninstalled service is not checked, and the command runs.
-  if (PuxServizi.ApriBeneficiari && !PuxServizi.ApriBeneficiari()) {
-    errore(kConnessioneFallita);
-    cancel = true;
-  }
+  richiediModulo(!PuxServizi.ApriBeneficiari || PuxServizi.ApriBeneficiari(), cancel);
 }
 
 // Both KVUP_DwgId and KVUP_AnfId must be set. Otherwise the user is warned, the command is
@@ -230,10 +229,7 @@
 }
 
 void TdmPuxAttivazioni::xafNuovoAnnoBeforeExecute(TKvAttCommand&, bool& cancel) {
-  if (PuxServizi.ApriNuovoAnno && !PuxServizi.ApriNuovoAnno()) {
-    errore(kConnessioneFallita);
-    cancel = true;
-  }
+  richiediModulo(!PuxServizi.ApriNuovoAnno || PuxServizi.ApriNuovoAnno(), cancel);
 }
 
 void TdmPuxAttivazioni::xafNuovoAnnoAfterExecute(TKvAttCommand&) {
